While no peer is known, Publish runs again for every signal that Post is asked to send, and each run rewrites this process's id in QUORVALE.INI even when it is already stored. Repeated publishing should not rewrite an unchanged id, yet must still restore one that was overwritten.

Publish calls WriteInt for the own id unconditionally, in both the server and the console branch. That is right for the first call, but Post publishes again whenever an id is still missing. A server without a console is an ordinary state, and the server posts on settings changes and similar events, so each of those posts stores a value the file already holds. A profile write is a read-modify-replace of the whole file through a temporary file and a rename, probably with a sync to disk, so it costs far more than a read.

I compare the stored value with ownId_ first and write only when they differ. The obvious shortcut is to skip the write once published_ is true, but that flag only records what this process did earlier. Another process may have set the key to 0 or to its own id since then, and today the next Publish repairs that. Reading the file keeps the repair. The key depends only on the role, so one check ahead of the branches serves both.

The order matters: the own id must be in the file before the peer's id is read, otherwise two processes starting together could both miss each other. The check therefore sits before the read of the peer's id. When the value already matches, the id is in the file and the guarantee holds without a write. If the lock cannot be taken, ReadLong yields 0, which differs from a process id, so the write is still attempted, though after an additional wait for the lock. The price otherwise is one more read per Publish.

Take a server with id 4100 and stpthread at 0. Five further calls to Publish today replace the file five times with srvthread=4100; with the check they replace it zero times. If srvthread has become 0 in between, the next call writes 4100 as before. A test should pin down both cases, for a server and for a console, and confirm that a peer id stored later is still picked up.

@@ -1,10 +1,10 @@
 /*
  * Keeps this process's id and its peer's id, both read from and written to section data of
  * QUORVALE.INI, and sends signals to the peer's signal socket. Publish writes the own id under the
- * key of its role and reads the peer's. Post publishes again when an id is still missing, then
- * makes up to two tries, re-reading the peer's id between them. RereadPeer handles signal 203, and
- * Withdraw writes 0 and tells the peer. A process with both roles counts as the server here, so it
- * writes srvthread.
+ * key of its role, unless the file holds it already, and reads the peer's. Post publishes again
+ * when an id is still missing, then makes up to two tries, re-reading the peer's id between them.
+ * RereadPeer handles signal 203, and Withdraw writes 0 and tells the peer. A process with both
+ * roles counts as the server here, so it writes srvthread.
  */
 #include "core/peer_signals.h"
 
@@ -38,13 +38,17 @@
 
 void CPeerSignals::Publish(bool announce) {
   serviceRunning_ = QueryServiceRunning();
+  // While no peer is known, Post comes here for every signal, and a write replaces the whole file:
+  // write only when the file does not hold our id. The file is asked, not published_, since
+  // another process may have changed the key. Our id must be there before the peer's is read, or
+  // two processes that start together could miss each other.
+  const char* ownKey = ServerRole() ? "srvthread" : "stpthread";
+  if (ReadId(ownKey) != ownId_) (void)ini_.WriteInt(kData, ownKey, ownId_);
   if (ServerRole()) {
     serverId_ = ownId_;
-    (void)ini_.WriteInt(kData, "srvthread", ownId_);
     consoleId_ = ReadId("stpthread");
   } else {
     consoleId_ = ownId_;
-    (void)ini_.WriteInt(kData, "stpthread", ownId_);
     // Without a running server the console keeps 0, so Post later finds no peer and sends nothing.
     serverId_ = serviceRunning_ ? ReadId("srvthread") : 0;
   }
